The tests of the finishing button (keep_typed) check its valid clause on the customer name alone. The button is documented to keep the observations just typed and to let no changed date or number through unchecked, but no case gives the balance or the date a refusing clause, and none types a multi-line note before the press. The comment on the existing test also claims the clause is not asked, which its own cases contradict. Cover these promises, including untouched fields, refusals, unreadable dates and cancelling, so that a regression cannot silently save a wrong amount or lose a note.

The existing finishing-button test starts with a comment saying that keep_typed stores what the focused get holds without asking its valid clause. The code below that comment disagrees. It counts calls in `asked`, and in the block that types "eva" the first press of Terminar is refused and leaves the focus on 102. The header of the dialog class agrees with the code: the clause runs when the text differs from the value held, and a refusal cancels the press. The comment is therefore wrong and has to say what is really promised.

The larger gap is which fields carry a clause. In the loop and in the "eva" block, the clause is attached to `d.name`, a character get. The header says more than that: a button that finishes a document keeps the observations just typed and never saves a changed date or number unchecked. Those are the values where a mistake costs most, and a character field does not prove the point for them.

The bad-date block comes closest, since it types 31-02-2026 into 106 and presses Terminar. However, it sets no valid clause on the date, so it shows only that an unreadable text stops the press. If the kit asked the clause about a text it had failed to read, that block would still pass. If the kit forgot to ask the clause about the readable 28-02-2026, it would pass as well.

A character get is a weak stand-in because numbers and dates go through a conversion in both directions. A balance of 50 is shown through its picture with a decimal comma, and a date of 15 January 2026 is shown as day, month and year. Deciding whether the text differs from the value held probably involves reading or formatting one side. A slip there would make an untouched number look changed, or a changed one look untouched, while the name cases stay green.

So I want both fields to go through the same four situations: left as it was, changed to an accepted value, changed to a refused value and then corrected, and changed but cancelled. I write this as two nested tables, one for the fields and one for the presses. Eight separate tests would repeat the same ten lines, and a difference between the balance and the date would be hard to spot among them.

Each row of the field table needs its get, its number, its variable, the value held at the start, a refused text, an accepted text and the accepted value. The get is named by a pointer to member of `CustomerDialog`, because the dialog object is built anew for every case and the table cannot hold a handle to it. The clause accepts only the accepted value, so the value held at the start would be refused too. That is what gives the untouched case its meaning: it can end with 2 only if the clause is not asked.

Take the balance as an example. `MSALDO` starts at 50, the user types "10" and presses Terminar. The text differs from what is held, so the clause runs, sees 10 instead of 1250 and refuses, and the dialog stays open with the focus on 104. The user then types "1.250,00" and presses again. The clause accepts, the dialog ends with 2, `asked` is 2 and the variable holds 1250. A kit that saved changed numbers unchecked would end at the first press with 10 stored and `asked` at 0, and none of the present cases would notice.

With nothing typed in that field, the press should end with 2, leave 50 in the variable and keep `asked` at 0. With "1.250,00" typed and Cancelar pressed, the result is 0, the clause is not asked and 50 stays. I choose 1250 because it is a whole number that a double holds exactly, so comparing with == is sound.

The comparison itself has to serve two types. `n()` answers 0 for anything that is not a number, and `d()` answers 0 for anything that is not a date. Comparing both members therefore works for either field without a branch on the type. It would not notice a value that had changed type to something neutral, but both expected values are non-zero, so such a value would fail the comparison anyway.

For the refused case I check the focus before every text is typed. The first check follows the step that focuses the field, and the second follows the refused press. The second is the valuable one, because it shows that the press was cancelled and the user was left in the field that needs correcting. I deliberately do not press a second time with the refused text unchanged, since the header does not say clearly what that should do, and a test should not settle it by accident.

In the bad-date block I add a clause on the date that accepts everything and counts its calls. With 31-02-2026 there is no date to judge, so the count stays at 0 while the message box explains the problem. With 28-02-2026 the text differs from the blank date held, so the clause is asked once. The expected total of 1 rules out both mistakes at the same time: asking about an unreadable text and failing to ask about a changed one.

The observations the header mentions are most naturally a multi-line text, so a memo needs its own case. The customer dialog has none, and giving it one would alter the dialog that the other tests drive, so a small dialog with one memo and two buttons is cleaner. Cancelar comes first and must leave the note empty. Terminar follows and must store both lines with the line break, still as a Memo. In this order the second row starts from an empty note, provided the first row did its job.

The Terminar button is currently added by hand in three places with the same line, and the new table would make a fourth. I move it into `FinishingDialog`, derived from `CustomerDialog`, whose constructor adds button 3 with keep_typed and ends with 2. The lambda captures `this`, as the base's buttons do, which is safe because the dialog object is not copied. Adding the button to `CustomerDialog` itself would be shorter, but it would put a third button into every test that uses that dialog, including those that have nothing to do with finishing.

The cases already there keep their steps and their expectations; only the way they get the button changes. No header or kit source needs touching, because the new checks follow from what the dialog header promises and from how the name field already behaves. The point most worth watching is the untouched number, since it depends on the shown text and the held value being treated as equal after formatting. If that case fails, it points to a real fault in the kit, and the expectation should not be relaxed.

@@ -59,6 +59,14 @@
   }
 };
 
+// The customer dialog with a third button that finishes it: Terminar stores what was typed in the
+// focused get (keep_typed) and ends with 2.
+struct FinishingDialog : CustomerDialog {
+  FinishingDialog() {
+    dlg.button(3, "&Terminar", [this] { dlg.end(2); }).keep_typed();
+  }
+};
+
 class DialogTest : public testing::Test {
  protected:
   // Typeahead is cleared so keys stuffed by one test cannot answer another's windows; the privates
@@ -146,9 +154,9 @@
   EXPECT_EQ(xb::get_var("MFECHA").d(), 0);
 }
 
-// A finishing button (keep_typed) stores what the focused get holds without
-// asking its valid clause; a plain cancel button stores nothing; a text the
-// picture cannot read stops even the finishing button.
+// A finishing button (keep_typed) stores what the focused get holds and asks
+// its valid clause only about a changed text; a plain cancel button stores
+// nothing; a text the picture cannot read stops even the finishing button.
 TEST_F(DialogTest, AFinishingButtonStoresTheTypedTextCheckingOnlyWhatChanged) {
   // The name's valid clause refuses anything but "ANA".
   const struct {
@@ -173,10 +181,7 @@
     if (c.typed) steps.set(102, c.typed);
     else steps.focus(102);
     steps.press(c.button);
-    CustomerDialog d;
-    // The Terminar button is added after CustomerDialog is built; keep_typed makes it store the
-    // focused get's text, and its action ends with 2.
-    d.dlg.button(3, "&Terminar", [&] { d.dlg.end(2); }).keep_typed();
+    FinishingDialog d;
     d.name.valid([&] {
       ++asked;
       return xb::alltrim_text(xb::get_var("MNOMBRE").s()) == "ANA";
@@ -193,8 +198,7 @@
     // "eva" changed and is refused, so the first press leaves the dialog open and the focus on
     // 102; "ana" passes on the second press, so the clause runs twice.
     user.on("CLIENTE").set(102, "eva").press("Terminar").expect_focus(102).set(102, "ana").press("Terminar");
-    CustomerDialog d;
-    d.dlg.button(3, "&Terminar", [&] { d.dlg.end(2); }).keep_typed();
+    FinishingDialog d;
     int asked = 0;
     d.name.valid([&] {
       ++asked;
@@ -212,11 +216,74 @@
     // 106, and only the valid 28-02-2026 lets Terminar end with 2.
     user.on("CLIENTE").set(106, "31-02-2026").press("Terminar").expect_focus(106).set(106, "28-02-2026").press("Terminar");
     user.on("MSGSTOP").see("Fecha inválida: 31-02-2026").press("Aceptar");
-    CustomerDialog d;
-    d.dlg.button(3, "&Terminar", [&] { d.dlg.end(2); }).keep_typed();
+    FinishingDialog d;
+    // The clause accepts any date, and is asked once, for 28-02-2026: 31-02-2026 gives it no date
+    // to judge.
+    int asked = 0;
+    d.date.valid([&] {
+      ++asked;
+      return true;
+    });
     EXPECT_EQ(d.dlg.activate(), 2);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(user.done()) << user.report();
     EXPECT_EQ(xb::get_var("MFECHA").d(), xb::ymd_to_day(2026, 2, 28));
+  }
+}
+
+// The finishing button saves no changed number or date unchecked, and asks
+// nothing about one left as it was: both fields go through the same presses.
+TEST_F(DialogTest, AFinishingButtonChecksAChangedNumberOrDate) {
+  // Each clause accepts only good_value, so it would refuse the value held at the start too.
+  const struct {
+    const char* label;
+    kit::Get CustomerDialog::*field;
+    int id;
+    const char* var;
+    xb::Value held;
+    const char* bad;
+    const char* good;
+    xb::Value good_value;
+  } fields[] = {
+      {"balance", &CustomerDialog::balance, 104, "MSALDO", xb::Value::num(50, 8, 2), "10", "1.250,00",
+       xb::Value::num(1250, 8, 2)},
+      {"date", &CustomerDialog::date, 106, "MFECHA", xb::Value::date(xb::ymd_to_day(2026, 1, 15)), "31-01-2026",
+       "28-02-2026", xb::Value::date(xb::ymd_to_day(2026, 2, 28))},
+  };
+  // n() is 0 for a date and d() is 0 for a number, so comparing both serves either field.
+  const auto same = [](const xb::Value& a, const xb::Value& b) { return a.n() == b.n() && a.d() == b.d(); };
+  for (const auto& f : fields) {
+    const struct {
+      const char* label;
+      std::vector<const char*> typed;  // a press follows each text; empty: one press alone
+      const char* button;
+      int result;
+      int asked;
+      bool stored;  // the variable ends with good_value, else with the value held
+    } cases[] = {
+        {"untouched, its valid would refuse", {}, "Terminar", 2, 0, false},
+        {"changed and valid", {f.good}, "Terminar", 2, 1, true},
+        {"changed and refused, then valid", {f.bad, f.good}, "Terminar", 2, 2, true},
+        {"cancel stores nothing", {f.good}, "Cancelar", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.label) + ": " + c.label);
+      xb::set_var(f.var, f.held);
+      int asked = 0;
+      kit::ScriptedUser user;
+      auto& steps = user.on("CLIENTE").focus(f.id);
+      for (const char* text : c.typed) steps.expect_focus(f.id).set(f.id, text).press(c.button);
+      if (c.typed.empty()) steps.press(c.button);
+      FinishingDialog d;
+      (d.*f.field).valid([&] {
+        ++asked;
+        return same(xb::get_var(f.var), f.good_value);
+      });
+      EXPECT_EQ(d.dlg.activate(), c.result);
+      EXPECT_TRUE(user.done()) << user.report();
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_TRUE(same(xb::get_var(f.var), c.stored ? f.good_value : f.held));
+    }
   }
 }
 
@@ -541,6 +608,34 @@
 
 namespace {
 
+// A finishing button keeps the note typed just before the press; a cancel
+// button drops it.
+TEST(DialogEdit, AFinishingButtonKeepsTheNoteJustTyped) {
+  xb::PrivateFrame frame("TEST");
+  xb::declare_private("MNOTA", xb::Value::memo(""));
+  const struct {
+    const char* button;
+    int result;
+    const char* note_after;
+  } cases[] = {
+      {"Cancelar", 0, ""},
+      {"Terminar", 2, "línea uno\nlínea dos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    kit::ScriptedUser user;
+    user.on("NOTA").set(1, "línea uno\nlínea dos").press(c.button);
+    kit::Dialog dlg("NOTA", "Nota");
+    dlg.memo(1, kit::bind_var("MNOTA"));
+    dlg.button(2, "&Cancelar", [&] { dlg.end(0); }).cancel();
+    dlg.button(3, "&Terminar", [&] { dlg.end(2); }).keep_typed();
+    EXPECT_EQ(dlg.activate(), c.result);
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(xb::get_var("MNOTA").s(), c.note_after);
+    EXPECT_EQ(xb::get_var("MNOTA").type(), xb::Type::Memo);
+  }
+}
+
 TEST(DialogEdit, PasswordAndMultiLineGets) {
   xb::PrivateFrame frame("TEST");
   xb::declare_private("MCLAVE", xb::Value::str("        "));
